Links are classified by the first action in their /A entry alone. PDF lets an action carry follow-ups in /Next, either one action or an array, so a link that opens a web address in a follow-up is reported as internal or unknown and its URL is missing from the summary. Such a link should count once as external, with the first URL in execution order, even when an earlier action is a /GoTo. A /GoTo in a follow-up should make an otherwise unknown link internal. Looping or very long chains must end after bounded work.

`classify` reads /A from the link annotation and, if it is a dictionary, examines exactly that dictionary. A /URI that `stringValue` accepts gives `externalURL`, an /S of /GoTo gives `internalDestination`, and otherwise a /Dest on the annotation gives `internalDestination`. If none of these applies, the result is `unknown`. The /Next entry of the action is never read.

That is a gap, because the PDF format lets every action name what happens after it. /Next holds either one action dictionary or an array of them, and each of those may have its own /Next. A link can therefore go to a page first and open a web address second, or start with a /Named action and then open a URL. Both links lead out of the document, which is what the distinction between external and internal is meant to express.

Take an annotation whose /A has /S /Named and a /Next dictionary with /S /URI and some string u in /URI, with no /Dest. Under the present lines the first action has no /URI and is not a /GoTo, so the result is `unknown` with an empty url. `summarize` then adds 1 to `internalLinkCount`, leaves `externalLinkCount` at 0 and samples nothing. With the follow-ups read, the result is `externalURL` with u, so the counts become 0 internal and 1 external, and u is in `sampleExternalURLs`.

The second example has /S /GoTo in /A and a /Next array of two actions: a /Named one and one with /URI u. Today the /GoTo returns at once and the link is internal. I want it to be external, so a /GoTo can no longer end the search; it has to be remembered while the remaining actions are read. If no URL turns up, the remembered /GoTo still gives `internalDestination`, so a plain /GoTo link keeps its present result.

The order matters because only one URL is kept per link. The format runs the actions of an array in sequence, each followed by its own follow-ups before the next array entry. A stack gives that order if array entries are pushed from last to first, and it also avoids recursion on input that may be nested very deeply. I let arrays go through the same stack as dictionaries, which means that an array inside an array is read leniently instead of being ignored. An array directly in /A is still not accepted, because the `isDictionary` check on /A stays.

Files can be damaged or hostile, so /Next may lead back to an earlier action. The outline walk already solves this with a set of `QPDFObjGen`, where direct objects pass because they cannot form a loop. I need the same rule here, so I move it into a small file-local helper, `markVisited`, and use it in both walks. In `countOutlineChildren` the starting item is still marked first and an already visited item still breaks the sibling chain, so the outline counts do not change. In `classify` a repeated object is skipped and the walk goes on with the rest of the stack.

The visited set makes a walk finite, but many links could share one very long chain, and each would read it again. I therefore limit the walk to 256 objects taken from the stack per link, arrays included, which is far more than a sensible link needs. An array pushes at most its first 256 entries, and this loses nothing: a later entry could not be reached before the limit anyway. A URL beyond the limit is not found, and the comment on the constant says that the walk stops there.

Read errors need some care. Today an exception anywhere in `classify` yields `unknown`. If I kept that while reading more objects, a /GoTo link with an unreadable follow-up would drop from internal to unknown. So the result lives in a `LinkKind` declared before the `try`, and after an exception the function returns whatever was found up to that point. An error while reading the first action still gives `unknown`, because nothing has been found by then.

I considered returning a list of all URLs in a chain, but `LinkKind` has a single `url`, and changing that would mean changing the header and its callers. One link, one kind and one URL also fits `summarize`, whose counters count links, not actions. The lambda there needs no new logic; a comment is enough to say that a link counts once. The opening comment of the file should mention the chained actions as well.

Callers do notice the change. The metadata reader builds its navigation items from the summary, so some links move from the internal to the external count while the sum of the two stays the same. The annotation scrub also calls `classify`, and it will see `externalURL` for these links. That probably suits it, since the link does open a URL, but its handling of the kind should be checked.

Tests for `classify` should cover a /URI in a /Next dictionary, one in a /Next array after a /GoTo, and a /GoTo that appears only in a follow-up. An array with two URLs, where the first entry has its own URL in a nested /Next, pins the order. A summary test needs indirect actions whose /Next entries form a loop without a URL, where the result must still be internal or unknown as the actions say. The existing cases for single actions, for /Dest and for looping outlines should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Measures a PDF's navigation for a summary. Outline items are counted by an iterative walk over
  * their /First and /Next links. Link annotations are sorted into external URLs and everything
- * else. summarize drives both through the document's annotation walk, and the path overload opens
- * the file first. Read errors inside a walk are caught, so a damaged part lowers the counts
- * instead of throwing.
+ * else, by the actions a link performs: its /A and the follow-ups chained to it through /Next.
+ * summarize drives both through the document's annotation walk, and the path overload opens the
+ * file first. Read errors inside a walk are caught, so a damaged part lowers the counts instead of
+ * throwing.
  */
 #include "pdf/pdf_navigation_inspector.h"
 
@@ -12,13 +13,26 @@
 
 namespace tavrin {
 
+namespace {
+
+// The walk over one link's actions stops after this many objects; a real link has a few.
+constexpr int maximumLinkActions = 256;
+
+// Records `object` as visited and returns false when it already was. Direct objects cannot form a
+// loop, so they are not recorded and always give true.
+bool markVisited(std::set<QPDFObjGen>& visited, QPDFObjectHandle object) {
+    return !object.isIndirect() || visited.insert(object.getObjGen()).second;
+}
+
+}  // namespace
+
 std::int64_t PDFNavigationInspector::countOutlineChildren(QPDFObjectHandle outlineItem) {
     std::int64_t count = 0;
     try {
         // The starting item is marked as visited, so a descendant whose links lead back to it is
         // not counted.
         std::set<QPDFObjGen> visited;
-        if (outlineItem.isIndirect()) visited.insert(outlineItem.getObjGen());
+        markVisited(visited, outlineItem);
         std::vector<QPDFObjectHandle> firstChildren{outlineItem.getKeyIfDict("/First")};
         // Each popped first child starts a sibling chain. For example, A has child C and sibling
         // B: pop A (1), push C, move to B (2); B has no /Next; pop C (3), giving 3. Reaching
@@ -27,8 +41,8 @@
             QPDFObjectHandle item = firstChildren.back();
             firstChildren.pop_back();
             while (item.isDictionary() && count < maximumOutlineItems) {
-                // Direct objects cannot form a loop; indirect ones are counted once.
-                if (item.isIndirect() && !visited.insert(item.getObjGen()).second) break;
+                // An item reached a second time is not counted again.
+                if (!markVisited(visited, item)) break;
                 ++count;
                 firstChildren.push_back(item.getKey("/First"));
                 item = item.getKey("/Next");
@@ -53,19 +67,42 @@
 }
 
 PDFNavigationInspector::LinkKind PDFNavigationInspector::classify(QPDFObjectHandle link) {
+    LinkKind found;
     try {
         QPDFObjectHandle action = link.getKey("/A");
         if (action.isDictionary()) {
-            // A /URI read by stringValue decides the link first, so a /URI action counts as
-            // external whatever its /S says.
-            if (auto uri = stringValue(action.getKey("/URI"))) return {LinkKind::Kind::externalURL, *uri};
-            QPDFObjectHandle type = action.getKey("/S");
-            if (type.isName() && type.getName() == "/GoTo") return {LinkKind::Kind::internalDestination, ""};
+            // /Next holds one follow-up action or an array of them, and each may have its own
+            // /Next. The stack yields them in the order they are performed: an action, then its
+            // follow-ups, then the next entry of the array it stands in.
+            std::set<QPDFObjGen> visited;
+            std::vector<QPDFObjectHandle> pending{action};
+            for (int taken = 0; !pending.empty() && taken < maximumLinkActions; ++taken) {
+                QPDFObjectHandle current = pending.back();
+                pending.pop_back();
+                if (!markVisited(visited, current)) continue;
+                if (current.isArray()) {
+                    // Pushed from last to first, so that the first entry is popped first. Entries
+                    // past the limit could not be reached anyway.
+                    for (int i = std::min(current.getArrayNItems(), maximumLinkActions); i > 0; --i)
+                        pending.push_back(current.getArrayItem(i - 1));
+                    continue;
+                }
+                if (!current.isDictionary()) continue;
+                // A /URI read by stringValue decides the link, so a /URI action counts as external
+                // whatever its /S says and whatever was performed before it.
+                if (auto uri = stringValue(current.getKey("/URI"))) return {LinkKind::Kind::externalURL, *uri};
+                // A /GoTo makes the link internal unless a later action has a /URI.
+                QPDFObjectHandle type = current.getKey("/S");
+                if (type.isName() && type.getName() == "/GoTo") found.kind = LinkKind::Kind::internalDestination;
+                pending.push_back(current.getKey("/Next"));
+            }
         }
-        if (!link.getKey("/Dest").isNull()) return {LinkKind::Kind::internalDestination, ""};
+        if (found.kind == LinkKind::Kind::unknown && !link.getKey("/Dest").isNull())
+            found.kind = LinkKind::Kind::internalDestination;
     } catch (const std::exception&) {
     }
-    return {LinkKind::Kind::unknown, ""};
+    // An exception ends the walk, and what was found so far is returned.
+    return found;
 }
 
 PDFNavigationInspector::Summary PDFNavigationInspector::summarize(PDFDocument& document) {
@@ -74,6 +111,7 @@
     summary.hasOutline = summary.outlineItemCount > 0;
     document.forEachAnnotation([&](std::size_t, QPDFObjectHandle, QPDFObjectHandle annotation) {
         if (annotationSubtype(annotation) != "Link") return;
+        // A link counts once and gives at most one URL, however many actions it performs.
         LinkKind kind = classify(annotation);
         // Unknown links are counted together with internal ones.
         if (kind.kind != LinkKind::Kind::externalURL) {
